The MetaConfig tests say too little about bad input and about their own failures. Only the neutral rate is checked for a stairs curve without steps; the neutral start, neutral cap and common cap should also report an error and answer with their start value. A curve with a single step should report no error. Nothing checks that restoring random state from text that isn't a state is refused and leaves the generator alone. When a repeated bot cap check or an error log check fails, its message should say which draw, level or curve failed, or what was logged.

I start with NoStepsIsAnErrorAnsweredWithTheStart. It builds a config whose NeutralRate curve starts at 3 and has no steps, asks for level 4, expects 3 and expects an error containing "[MetaConfig]". That covers one getter. MetaConfig also has GetNeutralStartPopulation, GetNeutralCap and GetCommonCap, which probably go through the same private stairs evaluation. If one of them stopped reporting a missing curve, this test would still pass.

The random state has a similar gap. SetRandomState is declared to return false for text that is not a state and to change nothing in that case. Someone restoring saved state relies on both halves of that promise, because a generator left half overwritten would give different bot levels without any warning. The checks on seeding and peeking around here compare draws from freshly seeded configs, so they say nothing about a refused text.

The third weakness is in what a failure tells the reader. TheSameSeedRepeatsTheDraws runs levels 2 to 59 and compares two draws with no message, so googletest prints the two values and the expression text, but not the value of level. The peek test has the same problem: two of its three checks explain the intention but omit the level, and the middle one has no message at all. The level one test repeats its check 50 times without saying which draw went wrong.

For the missing curves I prefer one table of cases to three copies of the existing test. The getters share the signature float(int) const, so a member function pointer, a name and the expected start describe each case fully. The four starts are 3, 4, 5 and 6. With different starts, a getter that reads a neighbour's curve returns the wrong number, which identical starts would hide. The original case, NeutralRate answering 3 at level 4, stays in the table with its error check.

The log needs care in that loop. One LogCapture collects everything during its lifetime, so the error from NeutralRate would satisfy the Contains check for the three getters after it. I therefore clear the capture before each call. I do not count the errors, because the contract I can rely on is that an error is reported, not that exactly one line is written per call.

The opposite case belongs beside it. ASingleStepHoldsAtEveryLevel reads level 0 from a curve whose lone step is at level 5 and gets 4, not the start value 2. That is a valid curve, so a level below the step should not be treated as a broken config. I capture the log there too and require that no MetaConfig error appears after the reads at levels 0 and 50. Together the two tests separate an unusual curve from a missing one.

A failed Contains check only says that it was false when true was expected, or the reverse, which is unhelpful when the question is what was logged instead. A small helper joins the captured records into the failure message. For example, if GetNeutralCap returned 5 but logged nothing, the present test would pass. The new one fails with "NeutralCap, captured:" and an empty list, which points straight at the silent getter. If some other line were logged, its text would appear there.

For refused state I use two texts. "not a state" fails at once, while the first half of a real RandomState begins with valid content and then runs out. The second text is the more interesting one, because an implementation that reads straight into the live generator could alter it before noticing the failure. After each text I expect false and a RandomState equal to the one saved before. I compare the states inside EXPECT_TRUE because the texts are long, and a printed mismatch would bury the useful part of the message.

Equal text is not quite the behaviour players depend on, so the same test then draws levels 2 to 59 from that config and from one with the same seed that never saw a bad text. At the end it restores the saved state and expects true. Without that last check, a SetRandomState that refused everything would satisfy the refusal checks.

The remaining work is in the messages. With the present lines, a mismatch at level 17 in the seed test shows two numbers and leaves the reader to find the level; with the new ones it also says "level 17". The peek checks put the level in front of their explanations, and the check on the draw gains an explanation of its own. The level one loop reports the draw index. The expected values and loop ranges of these checks stay as they are, so the change only makes failures easier to read there. The header already declares everything the tests call, so MetaConfig itself needs no change.

@@ -5,6 +5,7 @@
  * from a seedable generator, so a draw changes the config's state while a peek does not.
  */
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   int level;
   float value;
 };
+
+// What was logged, for the message of a failed check on the log.
+std::string Lines(const engine::LogCapture& log) {
+  std::string lines = "captured:";
+  for (const auto& record : log.Records()) lines += "\n  " + record.text;
+  return lines;
+}
 
 }  // namespace
 
@@ -92,15 +100,35 @@
 TEST(MetaConfigStairs, ASingleStepHoldsAtEveryLevel) {
   // A lone step applies even below its own level: level 0 gives 4, not the start value 2.
   auto config = WithStairs(Curve(2, {{5, 4}}));
+  engine::LogCapture log;
   EXPECT_EQ(config.GetNeutralRate(0), 4);
   EXPECT_EQ(config.GetNeutralRate(50), 4);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "[MetaConfig]")) << Lines(log);
 }
 
 TEST(MetaConfigStairs, NoStepsIsAnErrorAnsweredWithTheStart) {
-  auto config = WithStairs(Curve(3, {}));
+  MetaConfig::Settings s;
+  // Each start is different, so a getter answering with a neighbour's start fails.
+  s.NeutralRate = Curve(3, {});
+  s.NeutralStart = Curve(4, {});
+  s.NeutralCap = Curve(5, {});
+  s.CommonCap = Curve(6, {});
+  MetaConfig config(std::move(s));
+  struct Case {
+    const char* name;
+    float (MetaConfig::*get)(int) const;
+    float start;
+  };
+  const Case cases[] = {{"NeutralRate", &MetaConfig::GetNeutralRate, 3},
+                        {"NeutralStart", &MetaConfig::GetNeutralStartPopulation, 4},
+                        {"NeutralCap", &MetaConfig::GetNeutralCap, 5},
+                        {"CommonCap", &MetaConfig::GetCommonCap, 6}};
   engine::LogCapture log;
-  EXPECT_EQ(config.GetNeutralRate(4), 3);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[MetaConfig]"));
+  for (const auto& [name, get, start] : cases) {
+    log.Clear();  // an earlier getter's error must not count for this one
+    EXPECT_EQ((config.*get)(4), start) << name;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[MetaConfig]")) << name << ", " << Lines(log);
+  }
 }
 
 TEST(MetaConfigBots, LevelOneIsAlwaysOne) {
@@ -108,7 +136,7 @@
   s.BotUpgrade = 7;
   s.BotRandomOffset = 3;
   MetaConfig config(std::move(s));
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(config.GetBotUpgradeLevelsCap(1), 1);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(config.GetBotUpgradeLevelsCap(1), 1) << "draw " << i;
 }
 
 TEST(MetaConfigBots, WithoutSpreadIsTheRoundedUpShare) {
@@ -141,7 +169,8 @@
   MetaConfig a(s), b(s);
   a.Seed(42);
   b.Seed(42);
-  for (int level = 2; level < 60; ++level) EXPECT_EQ(a.GetBotUpgradeLevelsCap(level), b.GetBotUpgradeLevelsCap(level));
+  for (int level = 2; level < 60; ++level)
+    EXPECT_EQ(a.GetBotUpgradeLevelsCap(level), b.GetBotUpgradeLevelsCap(level)) << "level " << level;
 }
 
 TEST(MetaConfigBots, APeekGivesTheNextDrawWithoutTakingIt) {
@@ -155,8 +184,27 @@
   untouched.Seed(42);
   for (int level = 2; level < 60; ++level) {
     float peek = looked.PeekBotUpgradeLevelsCap(level);
-    EXPECT_EQ(looked.PeekBotUpgradeLevelsCap(level), peek) << "looking twice sees the same";
-    EXPECT_EQ(looked.GetBotUpgradeLevelsCap(level), peek);
-    EXPECT_EQ(untouched.GetBotUpgradeLevelsCap(level), peek) << "peeking moved nothing";
+    EXPECT_EQ(looked.PeekBotUpgradeLevelsCap(level), peek) << "level " << level << ": looking twice sees the same";
+    EXPECT_EQ(looked.GetBotUpgradeLevelsCap(level), peek) << "level " << level << ": the draw is what the peek gave";
+    EXPECT_EQ(untouched.GetBotUpgradeLevelsCap(level), peek) << "level " << level << ": peeking moved nothing";
   }
 }
+
+TEST(MetaConfigBots, ATextThatIsNoStateIsRefusedAndChangesNothing) {
+  MetaConfig::Settings s;
+  s.BotUpgrade = 0.3f;
+  s.BotRandomOffset = 5;
+  MetaConfig config(s), untouched(s);
+  config.Seed(42);
+  untouched.Seed(42);
+  const std::string state = config.RandomState();
+  // Half a state begins well and then runs out, so reading it straight into the generator would show.
+  for (const std::string& text : {std::string("not a state"), state.substr(0, state.size() / 2)}) {
+    EXPECT_FALSE(config.SetRandomState(text)) << "text of " << text.size() << " characters";
+    // Not EXPECT_EQ, which would print both long states.
+    EXPECT_TRUE(config.RandomState() == state) << "changed by a text of " << text.size() << " characters";
+  }
+  for (int level = 2; level < 60; ++level)
+    EXPECT_EQ(config.GetBotUpgradeLevelsCap(level), untouched.GetBotUpgradeLevelsCap(level)) << "level " << level;
+  EXPECT_TRUE(config.SetRandomState(state)) << "a whole state is accepted";
+}
